The drop target tests repeat the same setup for the effect a drag offers. The enter and drop steps hide it behind fixture helpers, but the database-with-text-file test handles the drag-over step by hand, reusing one variable that has to be reset between calls. Make the three steps read alike, with the usual allowed effects stated once, and leave what is checked unchanged.

The fixture already has enter and drop, which offer copy and move, check that the target returns S_OK and hand back the effect it chose. DragOver has no such counterpart, so the test that drags a database together with a text file does that work inline. It declares effect, passes its address, checks the result and then checks effect, and it repeats most of this for a second call. The expression DROPEFFECT_COPY | DROPEFFECT_MOVE is therefore written out in enter, in drop and again in the test body.

The inline form is awkward because effect is an in-out parameter: it goes in as what the source allows and comes out as what the target chose. After the first DragOver the variable holds the answer and no longer the offer, so each further call depends on someone assigning it again. In this test the second assignment happens to store the value that is already there, which hides the dependency. A later DragOver added without an assignment would silently offer copy alone, and an expectation of a move would then fail for a reason that has nothing to do with the target.

I add an over helper next to enter and drop, and a kCopyOrMove constant that the three of them share. Unlike the other two, over needs the allowed effects as a parameter, because the test also covers a source that allows one effect. A default of kCopyOrMove keeps the ordinary call short. I could give enter and drop the same parameter, but these tests have no use for it there. One generic function that takes the step as a callable would remove a few more lines, yet it would make each helper harder to read than the direct call it wraps.

Two examples show that the checks keep their meaning. With MK_CONTROL held, the present lines send in 3, which is copy and move together, and expect 1, which is DROPEFFECT_COPY. The call over(MK_CONTROL) starts from the same 3 and is compared with the same 1. For the source that allows only copy, the present lines send in 1 with no keys and expect 1, and over(0, DROPEFFECT_COPY) does exactly that. Both calls still use the point 6, 6, and both still require S_OK, now inside the helper.

The order of the calls matters, since DragOver follows an accepted enter and comes before the drop, so I keep the two checks where they are. One small cost is that a result other than S_OK is reported at the line in over and not at the line in the test, but enter and drop already behave that way. The remark about the effect going both ways moves above the helpers, because it applies to the three of them. No new case is needed, as the existing expectations already pin down both the default offer and the restricted one.

@@ -37,18 +37,27 @@
     ui_test::EnsureUiThread();
     target_.setOpener([this](const std::u16string& name) { opened_.push_back(name); });
   }
-  // The effect DragEnter answers for a drag that allows copy and move.
+  // What the source of a drag allows unless a test says otherwise.
+  static constexpr DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  // enter(), over() and drop() each send one step of a drag and return the effect the target
+  // answers. The effect goes both ways: in, it is what the source allows; out, it is what the
+  // target chose. Each call therefore starts from a fresh one.
   DWORD enter(IDataObject* data, DWORD keys) {
-    // The effect goes both ways: in, it is what the source allows; out, it is what the target
-    // chose.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = kCopyOrMove;
     EXPECT_EQ(target_.DragEnter(data, keys, POINTL{5, 5}, &effect), S_OK);
+    return effect;
+  }
+  // A move within the drag that enter() began, for a source that allows the given effects.
+  DWORD over(DWORD keys, DWORD allowed = kCopyOrMove) {
+    DWORD effect = allowed;
+    EXPECT_EQ(target_.DragOver(keys, POINTL{6, 6}, &effect), S_OK);
     return effect;
   }
   // Sends the drop alone. A test that expects files to open has to call enter() first, since the
   // target refuses a drop without an accepted enter.
   DWORD drop(IDataObject* data, DWORD keys) {
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = kCopyOrMove;
     EXPECT_EQ(target_.Drop(data, keys, POINTL{5, 5}, &effect), S_OK);
     return effect;
   }
@@ -132,13 +141,9 @@
   data.offer(CF_HDROP, DropFiles({"/cards/notes.txt", "/cards/Books.FIL"}));
   EXPECT_EQ(enter(&data, 0), DROPEFFECT_MOVE);
   EXPECT_TRUE(target_.accepting());
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(target_.DragOver(MK_CONTROL, POINTL{6, 6}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(over(MK_CONTROL), DROPEFFECT_COPY);
   // A source that allows one effect gets that one.
-  effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target_.DragOver(0, POINTL{6, 6}, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(over(0, DROPEFFECT_COPY), DROPEFFECT_COPY);
 
   // The keys held at the drop decide, not those of the enter, which chose a move.
   EXPECT_EQ(drop(&data, MK_CONTROL), DROPEFFECT_COPY);
